Drawing limited to an empty scissor region can still write pixels. If a rectangle's far corner lies before its near corner, GL rejects the size and the previous rectangle stays in force. After the known state is re-established, an empty rectangle at the origin is taken as already set. Both cases should write nothing, and the scissor cache should match what GL holds. Rectangles with negative origins must keep working.

`setScissor` converts its two corners to a size and passes `x1 - x0` and `y1 - y0` straight to `glScissor`. When a far corner lies before the near one, the difference becomes a negative `GLsizei`. GL answers that with `GL_INVALID_VALUE` and keeps its old rectangle, but the function still stores the rejected corners. For example, after (10, 10, 50, 50), a call with (60, 10, 50, 50) asks for width -10. GL stays at the 40 by 40 area, so a draw that should touch nothing can write there. Repeating the call matches the cache and returns early, so the mismatch persists.

`establishKnownState` causes the same kind of disagreement differently. It sets the four cached corners to 0 without calling `glScissor`, although GL may hold any rectangle at that point. A following `setScissor` with (0, 0, 0, 0) enables the test, finds the cached corners equal and returns, so GL clips to whatever was left there. Passes use their rectangle only when `y1` is not 0, so they probably never send this exact one, but the function accepts it and the cache should not claim it.

For the first case I treat an inverted axis as an empty one: its extent becomes 0 and its far corner is moved to the near corner before the comparison. The example then issues `glScissor(60, 10, 0, 40)` and caches (60, 10, 60, 50), which GL accepts and which lets no pixel through. Returning early on an inverted rectangle would be wrong, because the previous rectangle would still apply. The test for inversion has to use the signed difference. Passes convert `int32_t` corners to `uint32_t`, so an origin of -8 arrives as a huge unsigned number. Comparing `x1 < x0` directly would make the range from -8 to 24 empty, whereas today the subtraction wraps around to the correct width of 32. Keeping that subtraction and clamping its signed result preserves the behaviour.

Since stored rectangles are then never inverted, an inverted one can serve as the unknown marker in `establishKnownState`. I set the near corners to 1 and the far corners to 0, so the next `setScissor` always reaches `glScissor`. This follows what the neighbouring line does for `device.program` with `kNoGlName`. Calling `glScissor` there instead would also work, but it costs a GL call for a rectangle that the next scissored pass probably replaces anyway.

A test should set a normal rectangle, then an inverted one, and check that GL reports no error and that a clear leaves the pixels alone. It should also check that a repeat of the inverted call makes no GL call. Another case should leave a non-empty rectangle in GL, re-establish the state, set (0, 0, 0, 0) and read back the scissor box as empty. A rectangle from -8 to 24 should still give width 32.

@@ -25,17 +25,32 @@
     device.colorMask = mask;
 }
 
+namespace {
+// GL takes a size, not a far corner: near = 10, far = 50 gives 40. An inverted range gives 0,
+// since GL rejects a negative size and would keep its previous rectangle.
+// The sign is taken from the difference, not from comparing the corners: a negative corner
+// arrives converted to uint32_t, and -8 to 24 must still give 32.
+GLsizei scissorExtent(uint32_t nearCorner, uint32_t farCorner) {
+    const GLsizei extent = GLsizei(farCorner - nearCorner);
+    return extent > 0 ? extent : 0;
+}
+} // namespace
+
 void setScissor(GpuDeviceState& device, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     if (device.scissorEnabled == 0) {
         glEnable(GL_SCISSOR_TEST);
         device.scissorEnabled = 1;
     }
+    const GLsizei width = scissorExtent(x0, x1);
+    const GLsizei height = scissorExtent(y0, y1);
+    // The cache holds the rectangle GL is given, so an inverted one is stored as empty.
+    x1 = x0 + uint32_t(width);
+    y1 = y0 + uint32_t(height);
     // The rectangle stays cached while the test is disabled, so re-enabling with the same one
     // needs no glScissor.
     if (device.scissorX0 == x0 && device.scissorY0 == y0 && device.scissorX1 == x1 && device.scissorY1 == y1)
         return;
-    // GL takes a size, not a far corner: x0 = 10, x1 = 50 gives width 40.
-    glScissor(GLint(x0), GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0));
+    glScissor(GLint(x0), GLint(y0), width, height);
     device.scissorX0 = x0;
     device.scissorY0 = y0;
     device.scissorX1 = x1;
@@ -119,7 +134,11 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     device.scissorEnabled = 0;
     glDisable(GL_SCISSOR_TEST);
-    device.scissorX0 = device.scissorY0 = device.scissorX1 = device.scissorY1 = 0;
+    // GL's rectangle is unknown here. setScissor never stores an inverted rectangle, so this one
+    // matches no request and the next setScissor reaches glScissor, even for an empty rectangle
+    // at the origin.
+    device.scissorX0 = device.scissorY0 = 1;
+    device.scissorX1 = device.scissorY1 = 0;
     device.blendEnabled = 0;
     glDisable(GL_BLEND);
     device.program = kNoGlName;
